The MQTT router tests run only with the port marked as the terminal port. A router that ignored that mark and showed every port's traffic in the terminal view would pass them. The allocation test also routes without a terminal view, so the path that shows messages is not measured.

Please cover a port that is not the terminal port: its channels are still set, but nothing reaches the view. Cover the mark changing between two messages as well. The allocation test should also run with a view attached and prove that the view really received something.

`MqttRouter` takes a `TerminalEcho` and a pointer to an atomic flag that says whether its port is the terminal port. The interface comment of `TerminalEcho` says that it is what a receive thread hands to the terminal view when its port is the terminal port. So the flag decides whether a message is shown, and it should have no influence on whether a channel is set. That is a rule of the router itself, and this test file is the right place to pin it.

The fixture holds the flag as `terminalPort{true}`, and the tests leave it at that value. With the flag fixed at true, a router that reads it and a router that ignores it behave identically. If somebody dropped the check, each MQTT port would write into the terminal view, and these tests would still pass.

The allocation test has a related gap. `RoutingAllocatesNothing` builds its router with `nullptr` as the echo, so what it measures is routing without a view. The router's own description promises that it allocates nothing, without an exception for an attached view. The path that shows a command is the one where a temporary string would slip in most easily, and the present test cannot notice that.

I cannot simply hand the existing `RecordingEcho` to the allocation test. It stores characters in a string and commands in a vector of pairs, so it would allocate on the measured thread, and the count would blame the router for it. I therefore need an echo that keeps nothing. `CountingEcho` increments one integer per character and one per command, which allocates nothing and still tells me that it was called.

Those two counters are also needed as checks. If the allocation test only attached the view and found zero allocations, it could pass because nothing was shown at all. So the test compares `view.Chars > 0` and `view.Commands > 0` with `shown`. I do not pin exact counts, because how many characters a framed payload produces is not what this test is about.

The two variants run in a loop over `shown`, first false and then true, with a fresh router each time. The payloads, the topics and the two passes stay as they are. Within each variant the first pass remains a warm-up, and only the second pass is counted. The checks for zero allocations and for the text "Zwei" on channel 6 now apply to both variants, so the case that is measured today is kept. Since the view is attached only in the second variant, its counters must still be zero after the first one, and no reset is needed between them.

For the flag itself I want to ask what has been listed since the last look. The table test already computes that by hand: it remembers the size of `echo.Commands()` before routing and then copies the first member of each later pair into a vector. The new tests need the same step several times, so I move it into the fixture as `newlyListed()`, with `m_listed` as the position reached so far. The table test then routes and compares directly. It sees the same list as before for each case, because it collects the listed commands after every single message.

The first new test sets `terminalPort` to false before building the router and sends a number, a text and a command-topic payload. The payload "21,5" must leave 21.5 on channel 5, "Eins" must be the text of channel 6, and "#7F3;#8SZwei;" must set channels 7 and 8. After that the list of commands and the recorded characters must both be empty. Checking the channels matters as much as checking the silence, because a router that dropped messages for such a port would also show nothing.

The second new test changes the flag while one router keeps running. The router receives a pointer to an atomic rather than a plain bool, which probably means that the user can choose another terminal port while messages arrive on the network thread. A router that copied the flag once at construction would pass the first new test, so a separate sequence is needed to catch it.

Take the mapping "a=5" and the payloads "1", "2" and "4" on topic "a". With the flag left at true, as the fixture has it now, the view would list `'#5F1;'`, `'#5F2;'` and `'#5F4;'`. In the new sequence the flag is false for "2", so the first look finds only `'#5F1;'` although channel 5 already holds 2.0. Once the flag is true again, "4" gives exactly `'#5F4;'`. This also shows that the silent message is not delivered late.

The command topic goes through the same sequence, since it is read like a datagram and reaches the view as characters. "#6F3;" arrives while the flag is false, so it must set channel 6 to 3.0 and never appear in `echo.Chars()`. "#6F5;" arrives after the flag is true again and must appear there. I search for these substrings instead of comparing the whole character record, because the record may also hold an end mark after each payload. I also take the last list of commands before "#6F5;" is sent, so the test does not depend on whether a command from that topic is listed as well.

One case I leave alone is a null pointer for the flag. The constructor's signature would accept it, but nothing I know of the interface says what it should mean, and a test would be inventing a rule. I also keep the payloads short and do not measure the too-long path here, as that has nothing to do with the terminal view.

Nothing outside the tests has to change. `CountingEcho` overrides a function taking `std::string_view`, so the file should include that header itself. The opening comment lists what the file covers and needs to name the terminal view too. I still have to build and run the tests. If the variant with a view reports an allocation, that is a real contradiction of the router's promise and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // What one MQTT message becomes, without a broker: the command each mapped payload
-// stands for, the command topic read like a datagram, and a path that allocates
-// nothing once running.
+// stands for, the command topic read like a datagram, what the terminal view is
+// shown when the port is the terminal port and when it is not, and a path that
+// allocates nothing once running.
 #include "mqtt/mqtt_router.h"
 #include "port_test_support.h"
 #include "protocol/terminal.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +48,16 @@
 
 namespace gaugix::test {
 namespace {
+
+// Counts what it is told instead of keeping it, so it allocates nothing itself.
+class CountingEcho : public TerminalEcho {
+public:
+    void AddChar(char) override { ++Chars; }
+    void AddCommand(std::string_view, bool) override { ++Commands; }
+
+    int Chars = 0;
+    int Commands = 0;
+};
 
 class MqttRouterTest : public testing::Test {
 protected:
@@ -59,10 +71,20 @@
         m_router->Route(topic.c_str(), payload.data(), payload.size());
     }
 
+    // The commands the terminal has listed since the last call.
+    std::vector<std::string> newlyListed() {
+        const auto commands = echo.Commands();
+        std::vector<std::string> listed;
+        for (; m_listed < commands.size(); ++m_listed)
+            listed.push_back(commands[m_listed].first);
+        return listed;
+    }
+
     TTerminal terminal;
     RecordingEcho echo;
     std::atomic<bool> terminalPort{true};
     std::unique_ptr<MqttRouter> m_router;
+    std::size_t m_listed = 0; // how many commands newlyListed has returned
 };
 
 TEST_F(MqttRouterTest, EachMappedPayloadBecomesTheCommandItStandsFor) {
@@ -89,12 +111,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Topic + (" " + c.Payload.substr(0, 20)));
-        const std::size_t before = echo.Commands().size();
         route(c.Topic, c.Payload);
-        std::vector<std::string> listed;
-        for (std::size_t i = before; i < echo.Commands().size(); ++i)
-            listed.push_back(echo.Commands()[i].first);
-        EXPECT_EQ(listed, c.Listed);
+        EXPECT_EQ(newlyListed(), c.Listed);
     }
 }
 
@@ -112,6 +130,39 @@
     EXPECT_EQ(told, std::vector<std::string>{"a"});
 }
 
+// The terminal view shows the terminal port; any other port only sets its channels.
+TEST_F(MqttRouterTest, OffTheTerminalPortChannelsAreSetAndNothingIsShown) {
+    terminalPort = false;
+    router("a=5;b=6", "befehle", &echo);
+    route("a", "21,5");
+    route("b", "Eins");
+    route("befehle", "#7F3;#8SZwei;");
+    EXPECT_EQ(ChannelValue(terminal, 5), 21.5);
+    EXPECT_EQ(ChannelText(terminal, 6), "Eins");
+    EXPECT_EQ(ChannelValue(terminal, 7), 3.0);
+    EXPECT_EQ(ChannelText(terminal, 8), "Zwei");
+    EXPECT_EQ(newlyListed(), std::vector<std::string>{});
+    EXPECT_EQ(echo.Chars(), "");
+}
+
+// Another port may become the terminal port while messages come in.
+TEST_F(MqttRouterTest, TheTerminalViewFollowsTheTerminalPortFromMessageToMessage) {
+    router("a=5", "befehle", &echo);
+    route("a", "1");
+    terminalPort = false;
+    route("a", "2");
+    route("befehle", "#6F3;");
+    EXPECT_EQ(ChannelValue(terminal, 5), 2.0);
+    EXPECT_EQ(ChannelValue(terminal, 6), 3.0);
+    EXPECT_EQ(newlyListed(), std::vector<std::string>{"'#5F1;'"});
+    terminalPort = true;
+    route("a", "4");
+    EXPECT_EQ(newlyListed(), std::vector<std::string>{"'#5F4;'"});
+    route("befehle", "#6F5;");
+    EXPECT_EQ(echo.Chars().find("#6F3;"), std::string::npos);
+    EXPECT_NE(echo.Chars().find("#6F5;"), std::string::npos);
+}
+
 TEST_F(MqttRouterTest, AMessageMatchingSeveralRowsSetsEachAndTheCommandTopicIsFramed) {
     router("werk/+/temp=5;werk/halle1/temp=6", "werk/befehle", &echo);
     route("werk/halle1/temp", "20");
@@ -124,18 +175,25 @@
 }
 
 TEST_F(MqttRouterTest, RoutingAllocatesNothing) {
-    MqttRouter& r = router("werk/+/temp=5;text=6", "befehle", nullptr);
+    CountingEcho view;
     const std::string payloads[] = {"21,5", "Eins", "#5F1;#6SZwei;"};
     const char* topics[] = {"werk/h/temp", "text", "befehle"};
-    for (int pass = 0; pass < 2; ++pass) { // the first pass fills the channel texts
-        t_allocations = 0;
-        t_countAllocations = pass == 1;
-        for (int i = 0; i < 3; ++i)
-            r.Route(topics[i], payloads[i].data(), payloads[i].size());
-        t_countAllocations = false;
-    }
-    EXPECT_EQ(t_allocations, 0);
-    EXPECT_EQ(ChannelText(terminal, 6), "Zwei");
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "with a terminal view" : "without a terminal view");
+        MqttRouter& r = router("werk/+/temp=5;text=6", "befehle", shown ? &view : nullptr);
+        for (int pass = 0; pass < 2; ++pass) { // the first pass fills the channel texts
+            t_allocations = 0;
+            t_countAllocations = pass == 1;
+            for (int i = 0; i < 3; ++i)
+                r.Route(topics[i], payloads[i].data(), payloads[i].size());
+            t_countAllocations = false;
+        }
+        EXPECT_EQ(t_allocations, 0);
+        EXPECT_EQ(ChannelText(terminal, 6), "Zwei");
+        // Without these a view that is never told anything would pass as well.
+        EXPECT_EQ(view.Chars > 0, shown);
+        EXPECT_EQ(view.Commands > 0, shown);
+    }
 }
 
 } // namespace
